The meminfo parser accepts value text that it does not understand. A number with an unfamiliar unit is taken as a plain byte count, so "16 MB" becomes 16 bytes. "12.5 kB" is cut to 12, "kB" after a tab is not recognised, and a very large kB count wraps around to a small number. Such figures look like real readings. A field should be filled only when the whole value is a plain number or a number in kB that fits in 64 bits, with blanks or tabs between them. Otherwise the line should supply no value, and physical memory should then use its existing fallback.

In parse(), once a key matches, the code skips blanks and tabs, runs std::from_chars on the rest of the line and looks at what follows the digits. If that remainder starts with "kB" the number is multiplied by 1024. In every other case the number is stored as it is. That last branch is the cause of the problem, because it treats "no unit" and "a unit I do not know" as the same thing.

A few inputs show the effect. "MemTotal: 16 MB" gives v as 16 and a unit of "MB", so memTotal becomes 16 bytes. "MemTotal: 12.5 kB" stops at the point, the remainder ".5 kB" does not start with "kB", and the field becomes 12. "MemTotal: 16384", a tab and then "kB" also fails, because the loop before the unit skips only spaces, so the field holds 16384 instead of 16777216. The prefix test is loose in the other direction too: "16 kBx" is accepted as 16384 bytes.

The multiplication is unguarded as well. 18014398509481984 kB is exactly 2^64 bytes, so v * 1024 wraps to 0 and the field holds a zero that the kernel never reported. This defeats the distinction that the comment in this loop cares about, namely that callers can tell an absent field from a real 0. No machine has that much memory, but a damaged or hand-written text can contain such a number, and the correct answer is that the line holds no usable size.

I want one place that decides whether a piece of text is a size, so I move the value handling into parseBytes(), which returns an optional byte count. It trims the text, reads the digits, trims the remainder and accepts only two endings: nothing, which means bytes, and exactly "kB". For "kB" it compares v with the 64-bit maximum divided by 1024 before multiplying. The loop then only matches the key and stores a value if there is one. For "MemTotal:   16384 kB" the result is still 16777216, and the version with a tab before the unit now gives the same. "16 MB", "12.5 kB" and "16 kBx" give no value. The largest accepted kB count is 18014398509481983, which yields 18446744073709550592 bytes, and one more is refused.

I could instead add further checks inside the loop, but it already mixes key lookup, blank skipping, number reading and unit handling, and each new refusal would need its own break. I also considered teaching the parser MB and GB. The present comment says that every size line of meminfo is in "kB", so more units would be a guess at a format the kernel does not use. Refusing them is the safer reading.

A number without a unit has to stay accepted as bytes. The present code stores it unchanged, and a fixture may well rely on that. I also count a carriage return as a blank when trimming. Today the text after "kB" is ignored, so a line from a file with CRLF endings still parses, and an exact comparison with "kB" would break it unless the carriage return is removed first. The missing space in "16kB" is likewise still allowed, because the remainder after the digits is trimmed and may have had no blank at all.

If the same key appears twice, a refused second line does not clear what the first one stored, because the assignment happens only when parseBytes() returns a value. That matches today's behaviour for a value that does not start with digits, where the loop breaks without touching the field. The table of keys and the rule that the whole key must match need no change.

There is one knock-on effect in physicalMemoryBytes(). It uses MemTotal when it is present and above zero. With "MemTotal: 16 MB" it returns 16 today. With the stricter parser the field is absent, so the real root goes on to sysconf and a substitute root gets 0, which the declaration describes as "neither is known". The memory sampler, the static machine info and the history charts take their total from this function, so the fallback serves them better than a total of 16 bytes. The function needs no new logic, only a comment saying that MemTotal can be absent for this reason too.

Tests should pin down both sides of the rule. On the accepting side I want "16384 kB", "16384" alone, a tab before the unit, a trailing carriage return and the largest kB count that fits. On the refusing side I want "16 MB", "12.5 kB", "16 kBx" and 18014398509481984 kB, each checked as absent and not as 0. A text with "MemTotal: 16 MB" under a substitute root should make physicalMemoryBytes() return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/meminfo into optional byte counts. parse() looks up each line's key in a
  * table that ties the kernel's name to a member, so another size field needs only a member and a
- * row. read() supplies the text, and physicalMemoryBytes() builds on read() with sysconf as its
+ * row. parseBytes() decides whether the text after the colon is a size; a line it refuses fills no
+ * field. read() supplies the text, and physicalMemoryBytes() builds on read() with sysconf as its
  * fallback.
  */
 #include "MemInfo.h"
@@ -9,6 +10,7 @@
 #include "TextLines.h"
 
 #include <charconv>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,36 @@
     {"Inactive(file)", &MemInfo::inactiveFile}, {"SwapTotal", &MemInfo::swapTotal},
     {"SwapFree", &MemInfo::swapFree},
 };
+
+// s without the blanks at both ends. A carriage return counts as one, so that text with CRLF line
+// ends reads the same.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The size in bytes that the text after a key's colon states: a number alone is in bytes, one
+// followed by "kB" is in KiB. Nothing for any other text, or when the bytes do not fit 64 bits.
+// For "   16384 kB" the result is 16777216.
+std::optional<std::uint64_t> parseBytes(std::string_view text)
+{
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string_view unit = trimmed(std::string_view(p, std::size_t(end - p)));
+    if (unit.empty())
+        return v;
+    if (unit != "kB" || v > std::numeric_limits<std::uint64_t>::max() / 1024)
+        return std::nullopt;
+    return v * 1024;
+}
 } // namespace
 
 MemInfo MemInfo::parse(std::string_view text)
@@ -40,23 +72,10 @@
         for (const Key& k : kKeys) {
             if (k.name != key)
                 continue;
-            std::string_view rest = line.substr(colon + 1);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-            std::uint64_t v = 0;
-            auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-            // A value that does not parse leaves the field absent, which callers can tell apart
-            // from a real 0.
-            if (ec != std::errc() || p == rest.data())
-                break;
-            // For "MemTotal:   16384 kB" v is 16384 and the unit is "kB", so the field becomes
-            // 16777216 bytes.
-            std::string_view unit(p, std::size_t(rest.data() + rest.size() - p));
-            while (!unit.empty() && unit.front() == ' ')
-                unit.remove_prefix(1);
-            // Every size line of meminfo is in KiB ("kB"); counts without a
-            // unit are not among the keys above.
-            m.*(k.field) = unit.starts_with("kB") ? v * 1024 : v;
+            // A value that is not a size does not fill the field. Callers can tell an absent field
+            // apart from a real 0.
+            if (const auto bytes = parseBytes(line.substr(colon + 1)))
+                m.*(k.field) = *bytes;
             break;
         }
     }
@@ -75,6 +94,7 @@
 {
     if (auto m = MemInfo::read(root); m && m->memTotal && *m->memTotal > 0)
         return *m->memTotal;
+    // MemTotal is also absent when its line holds no size that parseBytes() accepts.
     // sysconf describes the running machine, which would be wrong for a substitute root.
     if (!root.isReal())
         return 0;
